The start point, the over-cut and the end gap can leave pieces in a cut path that are useless to cut. A start just before a corner begins the path with a piece a few microns long. Ends that miss each other by a few microns are joined by an equally short laser-off move. An over-cut can finish on a laser-off piece, and an end gap can leave a sliver of the last piece. Each makes the machine switch or stop for nothing. These steps should leave no such remnants; ordinary starts, over-cuts and gaps should come out as before.

The three steps already agree that very small pieces are not wanted, because the constants at the top say so. SplitSnap keeps a start from splitting a segment right behind its beginning, MeetTolerance lets two ends count as meeting, and MinHead drops a head that is too short. The trouble is that each limit is applied on one side or in one function only, so the mirrored cases still produce the remnants that the constants are meant to prevent.

In setStartRatio, c is the distance in mm from the start of the segment to the wanted start point. The present test only asks whether clean holds and c is at least SplitSnap, and if so it calls splitAt(c). Nothing looks at the remaining part, s.length() - c. When the start point lies just before a corner, that remaining part is tiny, and it is the piece that goes into head and opens the path.

A square of four 10 mm sides shows it. The cut length is 40, and a ratio of 0.2499 puts the start at 9.996 mm on the first side. Today c is 9.996, the side is split, and the path begins with a 0.004 mm piece before it turns the corner. With the new check the remaining 0.004 is below 0.01, so the whole side moves to tail and the path begins at the corner, with four full sides and no fifth piece.

The order of the two checks matters. I look at the distance to the end only after c >= SplitSnap holds. If the end were checked first, a segment shorter than 0.01 mm would always count as close to its end, and a ratio of 0 on a path that opens with such a segment would push it to the back. With the check nested inside, a start close to the beginning still stays at the beginning, as it does now.

Moving on is done by putting the segment into tail and continuing, while before stays true. The next segment then gets a c that is slightly negative, because the wanted position lies before its start, so it is taken whole. If the next piece is laser-off, the loop probably skips it by its existing rule for such pieces, and I should confirm that when testing. When the snapped segment is the last one, head stays empty and everything sits in tail in its old order. That is the right answer for a start that practically coincides with the end of the path.

There is a second benefit here. splitAt expects a length strictly between 0 and the segment length. When the ratio lies a rounding error below a corner, c can come out equal to s.length(), and today that value goes straight into splitAt. The distance is then 0, which is below SplitSnap, so the new branch catches it before the call.

The closing travel line has the same kind of gap. setStartRatio compares the end point and the start point with !=, which lets through far smaller differences than MeetTolerance. For ends 0.004 mm apart and any ratio of at least 1e-6 in size, it adds a laser-off piece 0.004 mm long. overCut asks the same question but uses distance(from, to) > MeetTolerance, so the same contour is closed for one step and open for the other.

I put that decision into one small helper, travelTo, which appends a travel line only if the last piece ends farther than MeetTolerance from the target. Both functions then use it. An alternative is to replace the comparison in setStartRatio and leave two copies of the test, but two copies can drift apart, and the two tests here already differ. The consequence is that a gap of up to 0.01 mm stays in the path as a small jump between two cut pieces. A path's consecutive segments are allowed not to meet, and overCut already accepts such a jump.

overCut has a different remnant. It appends the travel line first and then copies pieces until len is used up. On a contour whose ends do not meet, a len between 1e-6 and 1e-4 passes the length check, the travel line goes in, and then the head is refused because it is not longer than MinHead. The path now ends with a laser-off move that leads to no cut.

The copy loop also does not care whether the piece in which it stops is laser-off. Take a closed contour with a 10 mm cut, a 2 mm laser-off gap and a 28 mm cut, and an over-cut of 11 mm. Today the 10 mm piece is added again, followed by the first 1 mm of the gap, so the machine travels 1 mm with the laser off and stops. With the new lines the repeated part is only the 10 mm cut. An over-cut of 15 mm still gets the 10 mm piece, the 2 mm gap and 3 mm of cut, because the gap then lies between two cuts.

To get this right I collect the repeated pieces in a list of their own, run dropTrailingLaserOff on it, and return if nothing remains. Only then do I call travelTo and splice the list onto the path. Calling dropTrailingLaserOff on the whole path at the end would also work, but building the travel line only when a cut follows states the intent more directly. It also makes the separate copy of the contour unnecessary, since path.segments does not grow while the loop reads it. I leave the measurement of len alone, so laser-off pieces still count towards it.

shortenEnd checks that the length to remove is longer than MinHead, but not that what remains is. If 9.99995 mm has to come off a 10 mm last piece, it keeps a head of 0.00005 mm. The new lines compute that rest and remove the piece when the rest is not longer than MinHead. The check for an empty list has to come after this step, because the piece may be the only one; the path then ends up empty, just as it does when the whole length is taken. The loop for hanging pieces follows, so a laser-off, lead or ring piece in front of the dropped sliver goes as well, provided another piece remains.

I consider whether the rest could be handled by loosening the condition of the loop that pops whole pieces. That loop runs repeatedly, and with a tolerance in it, a run of very short pieces could be eaten beyond the requested gap. Handling the rest once, after that loop, limits the extra loss to one remnant of at most 1e-4 mm. The function signatures stay as they are, so craftmap.cpp, which passes oc to overCut and -oc to shortenEnd, needs no change.

Tests should pin both sides of each limit. For the start, the square with 0.2499 should give four sides beginning at the corner, while 0.125 should still split the first side into two 5 mm parts. A contour with ends 0.004 mm apart should gain no laser-off piece, and one with a 1 mm opening should still gain one. The 11 mm and 15 mm over-cuts belong there too, as does an open contour with an over-cut of 0.00005 mm, which should gain nothing. For the gap, removing 9.99995 mm from a single 10 mm line should leave no segments, and removing 4 mm should leave 6 mm.

@@ -7,9 +7,9 @@
 namespace {
 
 constexpr double MinStep = 1e-6; // mm; shorter over-cuts and starts change nothing
-constexpr double SplitSnap = 0.01; // mm; a start this close to a segment's start does not split it
+constexpr double SplitSnap = 0.01; // mm; a start this close to either end of a segment does not split it
 constexpr double MeetTolerance = 0.01; // mm; ends closer than this meet without a travel line
-constexpr double MinHead = 1e-4; // mm; a shorter head is not worth cutting
+constexpr double MinHead = 1e-4; // mm; a head no longer than this is not worth cutting
 
 void dropTrailingLaserOff(KSegmentList &segments)
 {
@@ -22,6 +22,15 @@
     KCutSegment s(from, to);
     s.flags = KCutSegment::LaserOff;
     return s;
+}
+
+// Appends the travel line from the end of the segments to the point, unless
+// they already end there within MeetTolerance. The list must not be empty.
+void travelTo(KSegmentList &segments, const QPointF &to)
+{
+    const QPointF from = segments.back().endPoint();
+    if (distance(from, to) > MeetTolerance)
+        segments.push_back(travelLine(from, to));
 }
 
 double cutLength(const KSegmentList &segments)
@@ -40,9 +49,8 @@
 {
     if (path.segments.empty() || !std::isfinite(x))
         return;
-    if (std::fabs(x) >= MinStep && path.segments.back().endPoint() != path.segments.front().startPoint())
-        path.segments.push_back(
-            travelLine(path.segments.back().endPoint(), path.segments.front().startPoint()));
+    if (std::fabs(x) >= MinStep)
+        travelTo(path.segments, path.segments.front().startPoint());
     const double sum = cutLength(path.segments);
     if (!(sum > 0))
         return; // nothing to measure a ratio against
@@ -68,8 +76,16 @@
         }
         const double c = s.length() - (t / sum - x) * sum;
         // A negative ratio gives c < 0: the start stays at this segment's start.
-        if (clean && c >= SplitSnap)
+        if (clean && c >= SplitSnap) {
+            if (s.length() - c < SplitSnap) {
+                // Just before the segment's end: the start moves on to the next
+                // cut, which then has c < 0 and is not split. After the last
+                // segment that is the old start, and the order stays.
+                tail.push_back(s);
+                continue;
+            }
             tail.push_back(s.splitAt(c));
+        }
         head.push_back(s);
         before = false;
     }
@@ -93,19 +109,23 @@
     if (!(len >= MinStep && len <= retraceable))
         return;
 
-    const KSegmentList copy(start, path.segments.end());
-    const QPointF from = path.segments.back().endPoint(), to = copy.front().startPoint();
-    if (distance(from, to) > MeetTolerance)
-        path.segments.push_back(travelLine(from, to));
-    for (KCutSegment s : copy) {
+    KSegmentList again; // what is cut a second time
+    for (auto it = start; it != path.segments.end(); ++it) {
+        KCutSegment s = *it;
         if (len < s.length()) {
             if (len > MinHead)
-                path.segments.push_back(s.splitAt(len));
+                again.push_back(s.splitAt(len));
             break;
         }
-        path.segments.push_back(s);
+        again.push_back(s);
         len -= s.length();
     }
+    // An over-cut that ends in a laser-off piece ends with the cut before it.
+    dropTrailingLaserOff(again);
+    if (again.empty())
+        return; // no cut follows, so no travel line either
+    travelTo(path.segments, start->startPoint());
+    path.segments.splice(path.segments.end(), again);
 }
 
 void shortenEnd(KCutPath &path, double len)
@@ -121,12 +141,18 @@
         len -= copy.back().length();
         copy.pop_back();
     }
+    if (!copy.empty() && len > MinHead) {
+        // What is left of the piece the gap begins in may be too short to cut.
+        const double rest = copy.back().length() - len;
+        if (rest > MinHead)
+            copy.back() = copy.back().splitAt(rest);
+        else
+            copy.pop_back();
+    }
     if (copy.empty()) {
         path.segments.clear();
         return;
     }
-    if (len > MinHead)
-        copy.back() = copy.back().splitAt(copy.back().length() - len);
     const quint8 hanging = KCutSegment::LaserOff | KCutSegment::Lead | KCutSegment::isRing;
     while (copy.size() > 1 && (copy.back().flags & hanging))
         copy.pop_back();
